The mini panel's mirrors are always built in wheel order, so mirror M0 is the first child, M1 the second and so on. A comment in the board builder says the lock finds a mirror by its child index and not by its name, yet on such a board both ways give the same pictures, so no check can tell them apart. Let a test lay the mirrors out in another order, and pin down that each mirror follows the wheel of its place in the panel, with the shared mini set and with the sets per wheel. Boards that ask for nothing special stay as they are.

The board builder creates one mirror per wheel inside its wheel loop and names it with the number of that same wheel, `"M" + n`. The child index of a mirror and the number in its name are therefore always equal. The comment above that statement gives the reason for the order: the lock finds a mirror by its child index and not by its name. That is a rule about the lock, but it is only written down as an explanation of the fixture.

The rule matters because a level designer can arrange a panel's children in any order and give them any names. If the lock were changed to look for a child called "M" plus the wheel number, a board with three mirrors in the order M0, M1, M2 would show exactly the same sprites as before. The layout itself hides the difference, so adding more expectations on the present board would not help. The fixture has to be able to produce a panel in which index and name disagree.

I want this as one more member of `WheelLayout`, next to `mini`, because that struct already holds the other choices about the panel. I call it `mirrorOrder`: entry i is the number in the name of the mirror at child index i, and an empty vector means wheel order. A member with a default keeps designated initializers that do not mention it valid. Since those initializers must follow declaration order, placing it between `mini` and `custom` is safe too: the existing members keep their order relative to each other.

A boolean that reverses the mirrors would be smaller, but it would make a weaker test. Reversing three items leaves the middle one in place, and it is its own inverse, so confusing "which mirror is at this index" with "at which index is this mirror" would give the same result. The order 2, 0, 1 avoids both problems: no mirror stands at its own number, and the inverse order is 1, 2, 0, which is different. Moving the children at run time with `SetSiblingIndex` would be another way, but the lock may already have read the panel in its Start by then, whereas an authored order is in place before the first frame.

In the builder, only the name changes. The loop counter `w` is also the index of the child being appended, so the mirror gets `mirrorOrder[w]` in its name when an order is given and `n` otherwise. With the default, the produced document is the same as today. When the vector is filled, it needs one entry per wheel, since it is indexed by wheel without a check; `buttons` has the same kind of requirement, so I state it in the member's comment instead of adding a guard.

Take start values 2, 5, 8 with the shared mini set. On the present board the panel holds M0, M1, M2, and they read "m2", "m5", "m8" whether the lock goes by index or by name. With the order 2, 0, 1 the panel holds M2, M0, M1. Going by index, wheel 0 writes to M2, wheel 1 to M0 and wheel 2 to M1, so reading M0, M1, M2 gives "m5", "m8", "m2". A lookup by name would still give "m2", "m5", "m8", and the test would fail on all three.

The start pictures alone are not enough, because the lock may draw a mirror at the start and redraw it after a press through different code. So the test also turns wheel 0 up, wheel 1 down and wheel 2 up, which gives the wheels 3, 4, 9. M0, M1, M2 must then read "m4", "m9", "m3". The digits are different from each other both before and after, so a mirror that follows the wrong wheel cannot pass by coincidence. The combination 0, 0, 0 is never reached, so the lock does not open during the test.

The second case switches on the mini sets per wheel. There the prefix tells which wheel's set was used, and it has to agree with the digit: M0 mirrors wheel 1 and goes from "mw1:5" to "mw1:4". This catches a lock that takes the value by index but the picture set by some other rule. The wheels themselves keep the plain shared set in both cases, so "3", "4", "9" is expected for them each time.

Before looking at any picture, the test reads the child names of "Mini" and expects M2, M0, M1. Without that check, a builder that ignored the new order would fail later with puzzling sprite names and look like a fault of the lock. `childCount` and `GetChild` on the transform are enough for this.

Two comments need to follow. The description of the layout should say that the mirrors stand in wheel order unless the layout gives another one. The comment on `Pictures` says that it reads the mirrors in wheel order, which stops being true for a shuffled panel: the function joins the prefix with 0, 1, 2, so it reads in the order of the numbers in the names. Its code stays right, and that reading order is exactly what the new expectations rely on.

@@ -29,13 +29,18 @@
 // increase button "Up<w>" above it at y 1.5 and its decrease button "Down<w>" below at y -1.5
 // (boxes); the shared picture set "Digits" (hidden, pictures "0".."9"), one set per wheel
 // "Set<w>" (pictures "w<w>:0"..) and the mini panel "Mini" (children "M<w>") with its own set
-// "MiniDigits" (pictures "m0"..) and sets per wheel "MiniSet<w>" (pictures "mw<w>:0"..).
+// "MiniDigits" (pictures "m0"..) and sets per wheel "MiniSet<w>" (pictures "mw<w>:0"..). The
+// mirrors stand in the panel in wheel order unless the layout gives another one.
 struct WheelLayout {
   std::vector<int> start = {0, 0, 0};
   // From the default start this code takes 1 + 2 + 3 = 6 presses upwards, so a few taps in a test
   // do not open the lock by accident.
   std::vector<int> code = {1, 2, 3};
   bool mini = true;
+  // The number in the name of the mirror at each child index of the panel: {2, 0, 1} puts "M2"
+  // first, then "M0" and "M1". Empty means wheel order; otherwise it needs one entry per wheel,
+  // since the builder indexes it by wheel.
+  std::vector<int> mirrorOrder = {};
   bool custom = false;
   bool customMini = false;
   // When it is an array it needs one object per wheel, since the builder indexes it by wheel. Only
@@ -78,9 +83,10 @@
     objects.push_back({{"id", "w" + n}, {"name", "W" + n}, {"position", {x, 0, 0}}, {"components", renderer}});
     objects.push_back({{"id", "up" + n}, {"name", "Up" + n}, {"position", {x, 1.5, 0}}, {"components", box}});
     objects.push_back({{"id", "down" + n}, {"name", "Down" + n}, {"position", {x, -1.5, 0}}, {"components", box}});
-    // Added in wheel order, because the lock finds a mirror by its child index and not by its
-    // name.
-    mirrors.push_back({{"name", "M" + n}, {"components", renderer}});
+    // The lock finds a mirror by its child index and not by its name, so the mirror added here is
+    // wheel w's whatever number the layout puts in its name.
+    const std::string mirror = layout.mirrorOrder.empty() ? n : std::to_string(layout.mirrorOrder[w]);
+    mirrors.push_back({{"name", "M" + mirror}, {"components", renderer}});
     Json wheel = {{"increaseButton", GridBoard::Ref("up" + n)},
                   {"decreaseButton", GridBoard::Ref("down" + n)},
                   {"numberSpriteObject", GridBoard::Ref("w" + n)},
@@ -140,8 +146,9 @@
     const auto* r = scene().Find(object)->GetComponent<engine::SpriteRenderer>();
     return r && r->sprite ? r->sprite->name() : "-";
   }
-  // Joins the prefix and the wheel number, so "W" reads the wheels and "M" their mirrors, in wheel
-  // order.
+  // Joins the prefix and the numbers from 0 up, so "W" reads the wheels and "M" the mirrors, in the
+  // order of the numbers in their names. For mirrors that is the wheel order only when the layout
+  // gives no mirrorOrder.
   std::vector<std::string> Pictures(const std::string& prefix) {
     std::vector<std::string> names;
     for (size_t w = 0; w < lock->numberButton.size(); ++w) names.push_back(Picture(prefix + std::to_string(w)));
@@ -245,6 +252,38 @@
   EXPECT_THAT(Values(), ElementsAre(6, 4, 4));
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 5);
+}
+
+TEST_F(NumbersDisplayTest, AMirrorFollowsTheWheelOfItsPlaceInThePanelWhateverItsName) {
+  // The sprite names of M0, M1 and M2 at the start and after the turns. The panel holds M2, M0, M1,
+  // so M0 mirrors wheel 1, M1 wheel 2 and M2 wheel 0: no mirror has the number of its own wheel.
+  struct Case {
+    bool customMini;
+    std::vector<std::string> before, after;
+  };
+  const Case cases[] = {
+      {false, {"m5", "m8", "m2"}, {"m4", "m9", "m3"}},
+      {true, {"mw1:5", "mw2:8", "mw0:2"}, {"mw1:4", "mw2:9", "mw0:3"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(Board({.start = {2, 5, 8}, .code = {0, 0, 0}, .mirrorOrder = {2, 0, 1}, .customMini = c.customMini}),
+              nullptr);
+    // The board itself first, so that a wrong layout is not taken for a fault of the lock.
+    const engine::Transform& panel = scene().Find("Mini")->transform();
+    std::vector<std::string> children;
+    for (int i = 0; i < panel.childCount(); ++i) children.push_back(panel.GetChild(i)->gameObject().name());
+    ASSERT_THAT(children, ElementsAre("M2", "M0", "M1"));
+    EXPECT_EQ(Pictures("M"), c.before);
+    TapEmpty();
+    TapAt(WheelUp(0));
+    TapAt(WheelDown(1));
+    TapAt(WheelUp(2));
+    // The wheels' own pictures do not depend on the panel.
+    EXPECT_THAT(Pictures("W"), ElementsAre("3", "4", "9"));
+    EXPECT_EQ(Pictures("M"), c.after);
+    EXPECT_TRUE(InputUnlocked());
+    Clear();
+  }
 }
 
 TEST_F(NumbersDisplayTest, WheelsAndMirrorsTakeTheirPicturesFromTheirOwnSets) {
